The empty-queue poll benchmark runs with no window created, so it says nothing about what PeekMessage costs once the game's windows are open. It also leaves out the DOS edition. Measure the poll among the same 1, 5 and 20 windows the tile benchmark uses, with and without the DOS edition, both when nothing is waiting and when the map is waiting to be painted. Add fixed-iteration variants for instruction counts and ratios against the host clock read. A run whose polls do not find what they should must report an error. Existing benchmark names and measurements stay as they are.

The poll benchmark calls setup_program and then goes straight into its loop. Nothing in BM_program_peek_empty creates a window, so every measured call of count_program_peek asks about a queue behind which there is only an empty desktop. The opening comment promises the hot paths as the program runs them, and for the poll that holds for the start-up steps but not for the windows.

This matters because PeekMessage does more than look at a list of posted messages. The window manager's header describes hooks through which the message queue routes the mouse and finds windows to paint. The search for a window to paint probably walks the window tree, so its cost can grow with the number of windows. A regression there would not show in a benchmark that has no windows.

The file already has what is needed. game_windows builds the game's arrangement for 1, 5 or 20 windows and returns the map, and the existing comment on the blit arguments says that the second argument is 1 with the DOS edition beside the game. I want the poll to take the same two arguments in the same order, so that a name ending in /20/1 means the same thing for both paths.

I considered adding arguments to BM_program_peek_empty itself. That would append the arguments to its name, and the instruction-count command in the opening comment and any comparison by name depend on the present one. It would also change what an existing number means. So the windowless poll stays as a baseline, with a comment that says what it is, and the new cases get their own names.

The main difficulty is that freshly created windows do not leave an idle queue. They are created with WS_VISIBLE, so each probably has an update region, and PeekMessage then answers with WM_PAINT. In Windows such a message stays pending until the window is validated. Creating the windows and starting the loop would therefore measure a poll that finds something, under a name that says it finds nothing.

settle_windows deals with this the way a message loop does: it takes a message and passes it to its window's procedure through w16_send. The benchmark class uses the default procedure, which by the Windows rule validates a window on WM_PAINT. Validating each window directly with w16_ValidateRect would also be possible, but it would cover only painting, whereas the loop handles whatever window creation leaves behind.

The loop reads the message fields from emulated memory using the 16-bit MSG layout: the window handle at offset 0, the message at 2, wParam at 4 and lParam at 6. With kMsgAddr at 0x10080100, a pending paint puts the map's handle at 0x10080100 and 0x000F at 0x10080102. These offsets get named constants beside kMsgAddr so that the reads explain themselves.

Settling needs a limit, because a window that never validates would otherwise hang the program. I allow 1,000 polls, far more than 20 windows should need. If the queue is still not empty by then, or if no map was created, the case reports an error through SkipWithError and returns before its timed loop. I prefer that here to std::abort, because one bad case should not cost the results of all the others.

The settling polls call w16_PeekMessage directly and not count_program_peek. The instruction counter is given the name count_program_peek, so it presumably attributes everything inside that function to the measured polls. Calls made during set-up would then leak into a figure that is meant to cover exactly 1,000,000 iterations.

The second case marks the map's whole client area invalid after settling and polls again. Since nobody paints, the same WM_PAINT should be found by every poll. This covers the branch where the search succeeds, which the idle case never reaches. It uses the window that game_windows returns, so with one window it is the main window and otherwise the map child.

Both cases check themselves. The idle case combines all the answers and reports an error if any poll found a message. The paint case reports an error if any poll came back empty, or if the last message is not WM_PAINT for the map. The checks inside the loop amount to one cheap bitwise operation per poll, and the field comparison happens after timing has ended.

As an example, take 20 windows without the DOS edition. Today the only poll figure comes from BM_program_peek_empty, which has zero game windows whatever the blit cases use. With the new cases, BM_program_peek_windows/20/0 creates the 20 windows, empties the queue, times polls that must each return 0, and shows a windows counter that should read 20. BM_program_peek_paint/20/0 starts from the same state but expects a non-zero answer each time. The counter comes from walking the tree below the desktop, so a window that failed to be created would show up as a lower number.

The comments need some care too. The section heading above the window helpers names only BitBlt, although polls now use those helpers as well, so the windows get their own heading and the blit heading moves down to where the tile grid begins. The remark about the clip_rects counter says "the benchmark's counter", which becomes ambiguous once other benchmarks have a counter, so it should name the tile benchmark.

The peer for the ratios remains BM_host_clock_read, described in the file as the least a poll must do, so the new ratios can be read beside the existing one. If ratios are compared with recorded limits somewhere, whether the new pairs need entries there still has to be checked. No separate test is needed: running the new cases once with each argument pair exercises the settling and the checks, and an unexpected queue state appears as a benchmark error and not as a plausible number.

@@ -1,13 +1,19 @@
 // The hot paths as the program runs them: set up through main's own
 // start-up calls (the host tables and pump steps, the window, the Windows
 // emulation's reset, the host synchronisation and the presentation's
-// observer), headless. PeekMessage on an empty queue, and BitBlt of a tile
-// into a game window among 1, 5 and 20 windows (the main window, child
-// views, an owned dialog and more) against a row-by-row memcpy. The light
+// observer), headless. PeekMessage on an empty queue without a window, then
+// among the game's 1, 5 and 20 windows (the main window, child views, an
+// owned dialog and more) with nothing waiting and with the map waiting to be
+// painted, against one read of the host clock; and BitBlt of a tile into a
+// game window among the same windows against a row-by-row memcpy. The light
 // setups, without main's steps, stay in bench_w16 and bench_gdi.
 //
 // Instructions of one empty poll:
 //   scripts/count-instructions bench_program '^BM_program_peek_empty_count' count_program_peek
+// of one among 5 or 20 windows (/5/0 without and /5/1 with the DOS edition),
+// with nothing waiting and with the map waiting to be painted:
+//   scripts/count-instructions bench_program '^BM_program_peek_windows_count/5/0' count_program_peek
+//   scripts/count-instructions bench_program '^BM_program_peek_paint_count/5/0' count_program_peek
 // and of one tile among 5 or 20 windows (the grid's 195 tiles a count, 2,000
 // counts; /5/0 without and /5/1 with the DOS edition):
 //   scripts/count-instructions bench_program '^BM_program_bitblt_count/5/0' count_program_bitblt
@@ -46,6 +52,14 @@
 
 constexpr uint16_t kData = 0x1008;
 constexpr uint32_t kMsgAddr = vm_addr(kData, 0x0100);
+// The fields of the message there (a 16-bit MSG), after its window's handle
+// at offset 0.
+constexpr int32_t kMsgIdAt = 2;
+constexpr int32_t kMsgWparamAt = 4;
+constexpr int32_t kMsgLparamAt = 6;
+constexpr uint16_t kPaintMessage = 0x000F;  // WM_PAINT
+// The most polls that may pass until new windows have had their messages.
+constexpr int kSettlePolls = 1000;
 constexpr uint32_t kClassName = vm_addr(kData, 0x0200);
 constexpr uint32_t kNoName = vm_addr(kData, 0x0220);
 
@@ -117,6 +131,8 @@
     return w16_PeekMessage(msg, 0, 0, 0, PM_REMOVE);
 }
 
+// No window exists here: the poll's own cost, the baseline for the polls
+// among the game's windows below.
 void BM_program_peek_empty(benchmark::State &state) {
     setup_program();
     int (*volatile peek)(uint32_t) = count_program_peek;
@@ -133,7 +149,7 @@
 BENCHMARK(BM_host_clock_read);
 ZAN_RATIO("BM_program_peek_empty", "BM_host_clock_read");
 
-// ---- BitBlt of a tile among the game's windows ------------------------------------
+// ---- The game's windows -----------------------------------------------------------
 
 uint16_t make(uint32_t style, int x, int y, int cx, int cy, uint16_t parent, uint16_t id = 0) {
     return w16_CreateWindow(kClassName, kNoName, style, static_cast<int16_t>(x),
@@ -146,7 +162,7 @@
 // window over parts of the map; then a dialog over the map. With 20
 // windows, 15 more as the game opens them over the map: unit and city panels
 // (children) and message pop-ups. The map's visible region then has 11
-// rectangles with 5 windows and 31 with 20 (the benchmark's counter
+// rectangles with 5 windows and 31 with 20 (the tile benchmark's counter
 // `clip_rects`). Gives the map.
 uint16_t game_windows(int windows) {
     constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -170,6 +186,92 @@
     return map;
 }
 
+// The number of windows below a window, the children's own included.
+int windows_below(uint16_t hwnd) {
+    int n = 0;
+    for (uint16_t child = w16_wnd_first_child(hwnd); child != 0; child = w16_wnd_next(child))
+        n += 1 + windows_below(child);
+    return n;
+}
+
+// Handles the messages that making the windows left (their first painting),
+// as a message loop does: each taken from the queue and sent to its window's
+// procedure. False when the queue does not run empty. It polls directly, not
+// through count_program_peek, whose instructions are counted.
+bool settle_windows() {
+    for (int i = 0; i < kSettlePolls; ++i) {
+        if (w16_PeekMessage(kMsgAddr, 0, 0, 0, PM_REMOVE) == 0) return true;
+        w16_send(mem_rd16(kMsgAddr), mem_rd16(fp_add(kMsgAddr, kMsgIdAt)),
+                 mem_rd16(fp_add(kMsgAddr, kMsgWparamAt)),
+                 mem_rd32(fp_add(kMsgAddr, kMsgLparamAt)));
+    }
+    return false;
+}
+
+// ---- PeekMessage among the game's windows -----------------------------------------
+
+// The windows of the benchmark's arguments with nothing left to handle. Gives
+// the map, or 0 with the benchmark's error set.
+uint16_t setup_polls(benchmark::State &state) {
+    setup_program(state.range(1) != 0);
+    const uint16_t map = game_windows(static_cast<int>(state.range(0)));
+    if (map == 0 || !settle_windows()) {
+        state.SkipWithError("the game's windows did not settle");
+        return 0;
+    }
+    state.counters["windows"] = windows_below(w16_wnd_desktop());
+    return map;
+}
+
+// Nothing waits: every poll must come back empty.
+void BM_program_peek_windows(benchmark::State &state) {
+    if (setup_polls(state) == 0) return;
+    int (*volatile peek)(uint32_t) = count_program_peek;
+    int found = 0;
+    for (auto _ : state) found |= peek(kMsgAddr);
+    if (found != 0) state.SkipWithError("a poll of the empty queue found a message");
+}
+// Arguments: the windows, and 1 with the DOS edition beside the game.
+BENCHMARK(BM_program_peek_windows)->ArgsProduct({{1, 5, 20}, {0, 1}});
+BENCHMARK(BM_program_peek_windows)
+    ->Name("BM_program_peek_windows_count")
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Iterations(1000000);
+
+// The map waits to be painted and nobody paints it: every poll must find its
+// WM_PAINT again.
+void BM_program_peek_paint(benchmark::State &state) {
+    const uint16_t map = setup_polls(state);
+    if (map == 0) return;
+    w16_InvalidateRect(map, 0, 0);
+    int (*volatile peek)(uint32_t) = count_program_peek;
+    int missed = 0;
+    for (auto _ : state) missed |= peek(kMsgAddr) == 0 ? 1 : 0;
+    if (missed != 0 || mem_rd16(kMsgAddr) != map ||
+        mem_rd16(fp_add(kMsgAddr, kMsgIdAt)) != kPaintMessage)
+        state.SkipWithError("a poll did not find the map's WM_PAINT");
+}
+BENCHMARK(BM_program_peek_paint)->ArgsProduct({{1, 5, 20}, {0, 1}});
+BENCHMARK(BM_program_peek_paint)
+    ->Name("BM_program_peek_paint_count")
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->Iterations(1000000);
+
+ZAN_RATIO("BM_program_peek_windows/1/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_windows/5/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_windows/20/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_windows/1/1", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_windows/5/1", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_windows/20/1", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/1/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/5/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/20/0", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/1/1", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/5/1", "BM_host_clock_read");
+ZAN_RATIO("BM_program_peek_paint/20/1", "BM_host_clock_read");
+
+// ---- BitBlt of a tile among the game's windows ------------------------------------
+
 // The map drawn as the game draws it: every 32 x 32 tile of a grid over the
 // map's client area, many of them cut by the region's rectangles or hidden.
 constexpr int kMapColumns = 15;
